In ProgressReadTest every receive exercise is meant to carry its own mistake, but the generated mistake sometimes lands on the blank between the two groups. Blanks are never scored, so that copy only gains an extra character and the exercise comes out flawless, often among the latest ones that the test is about. Make every generated receive exercise get exactly one sent character wrong. Have the test also state which characters must come out weak over the latest exercises, instead of only comparing the two readings. Include a case where the sequence of mistakes starts over within the latest exercises.

The receive exercises in ProgressReadTest all send the same text, `KMURE SNAPT`, so the only thing that tells one exercise's characters from another's is the mistake in the copy. The present code writes an `X` at index `k % copy.size()`, and its comment promises a different character wrong. The text has eleven positions, however, and index 5 is the blank between the groups. For every `k` with remainder 5, no sent character is replaced.

The scorer leaves blanks out of both texts. For `k` = 5 the copy becomes `KMUREXSNAPT`: ten characters sent, ten right, none wrong and one extra, so the accuracy is 1000 tenths. That contradicts both the comment on the assignment and the comment on the `exercises` field, which says that each exercise has its own mistakes. The same field comment says one exercise a minute, while the rows are dated `120 * k` seconds, so that part is wrong too.

This is not confined to old rows that nobody scores again. `kCount` is 3, and with thirty exercises and nothing superseded the latest three are `k` = 27, 28 and 29. Since 27 % 11 is 5, the oldest of those three is flawless. With six exercises the latest three are 3, 4 and 5, and the last of them is the flawless one. The cases with six and seven exercises, meant to check the boundary of the window, therefore have an exercise in that window with nothing to identify it.

The equality checks do not fail because of this, and I do not claim that they hide a fault in the reader. They compare `light.rows` with `whole.rows`, and both readings receive the same defective data. That is also why the mistake goes unnoticed: nothing in the test says what the per-character result should look like, only that two results agree.

The smallest fix would be to drop the blank from the sent text. I prefer to keep it, because a sent text with two groups is closer to what a real history row holds and it passes through the CSV writing and reading as well. Choosing the position among the scored characters fixes the cause and keeps the text. For the choice I use `scoring::isBlank`, the definition of a blank that belongs to the scoring code, so the test cannot disagree with it about what counts. Its header becomes a direct include, since the file now uses it by name.

The helper `scoredPosition` collects the indices of the non-blank characters and takes `k` modulo their number, which is ten here. For `k` = 5 it gives index 6, the `S`, and the copy becomes `KMURE XNAPT`: nine right, one wrong, none extra, 900 tenths. `X` does not occur in the sent text, so the replacement can never be matched elsewhere. Any ten consecutive exercises get ten different characters wrong, which is more than enough for a window of three.

To keep the data honest I assert, right after each receive row is built, that `wrong` is 1 and `extra` is 0. `historyRow` goes through `makeHistoryRow`, which scores the texts, so these counts come from the real scoring. If someone later changes the sent text so that an `X` no longer causes a mistake, the test stops there with the exercise number instead of quietly testing less.

With reliable mistakes I can also state the expected result independently of the whole-file reading. The rows that the table rewrites at the end have nothing sent, so the exercises that count end at `p.exercises - p.supersededAtTheEnd - 1` and go back `kCount` places. Each contributes one character that is right twice out of three, which rounds to 667 tenths, and every other character is right three times out of three, 1000 tenths. For thirty exercises without rewriting, the weak characters are `A`, `P` and `T`. Under the present lines only `S` and `N` fall below 100 %, because the exercise at 27 contributes nothing.

The expectation also has to hold where the latest five exercises are rewritten: the window is then 22 to 24, and the weak characters are `U`, `R` and `E`. The smallest table row has five exercises, so the oldest index needed is 2 and the subtraction never goes below zero. I check the number of characters as well, ten or `sent.size() - 1`, so that a character missing from the result cannot slip past the loop over the entries.

Finally, I add a table case with twelve exercises, whose latest three are 9, 10 and 11. Their mistakes are `T`, then `K` and `M`, so the sequence starts over inside the window. Older rows should lose their texts there, since the case with seven exercises already expects that and the one with thirty does too. The existing equality checks, the row counts and the check on lightened rows all stay, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "persistence/history_rows.h"
+#include "scoring/copy_score.h"
 #include "support/named_rows.h"
 #include "temp_dir.h"
 
@@ -44,6 +45,19 @@
         rows[k] = at(std::move(rows[k]), static_cast<std::int64_t>(k) * 60);
     }
     return rows;
+}
+
+// The index in `sent` of its k-th scored character (from 0), starting over after the last one.
+// Blanks are passed over: they are never scored, so a mistake put there would only add an extra
+// character and leave every sent one right.
+std::size_t scoredPosition(const std::u16string& sent, std::size_t k) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!scoring::isBlank(sent[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions[k % positions.size()];
 }
 
 TEST(AccuracyByLevel, OneSeriesPerLevelInExerciseOrderWithoutOtherModesOrEmptyExercises) {
@@ -193,7 +207,7 @@
 // aggregations must come out as from the whole file, whatever the later rows do to the latest.
 struct ProgressReadRow {
     const char* name;
-    int exercises;           // receive exercises, one a minute, each with its own mistakes
+    int exercises;           // receive exercises, one every two minutes, each with one mistake
     bool sendRowsBetween;    // a send exercise after each
     int supersededAtTheEnd;  // so many of the latest rewritten later with nothing sent
     bool someRowsLightened;  // whether older rows lose their texts (the file is long enough)
@@ -208,8 +222,11 @@
     const std::u16string sent = u"KMURE SNAPT";
     for (int k = 0; k < p.exercises; ++k) {
         std::u16string copy = sent;
-        copy[static_cast<std::size_t>(k) % copy.size()] = u'X';  // a different character wrong
+        // The next scored character wrong, so that neighbouring exercises differ in their mistake.
+        copy[scoredPosition(sent, static_cast<std::size_t>(k))] = u'X';
         rows.push_back(at(historyRow(sent, copy, 1 + k % 3), 120 * k));
+        ASSERT_EQ(rows.back().wrong, 1) << "exercise " << k;
+        ASSERT_EQ(rows.back().extra, 0) << "exercise " << k;
         if (p.sendRowsBetween) {
             rows.push_back(at(historyRow(u"PARIS", u"PARIS", 2, TrainingMode::Send), 120 * k + 60));
         }
@@ -233,7 +250,21 @@
     EXPECT_EQ(light.error, std::nullopt);
     EXPECT_EQ(accuracyByLevel(light.rows, TrainingMode::Receive),
               accuracyByLevel(whole.rows, TrainingMode::Receive));
-    EXPECT_EQ(characterAccuracy(light.rows, kCount), characterAccuracy(whole.rows, kCount));
+    const std::vector<CharacterAccuracy> accuracy = characterAccuracy(light.rows, kCount);
+    EXPECT_EQ(accuracy, characterAccuracy(whole.rows, kCount));
+    // The latest exercises with something sent each got a different character wrong: those
+    // characters are right in all of these exercises but one, every other character in all.
+    std::u16string wrongOnce;
+    for (int k = 0; k < static_cast<int>(kCount); ++k) {
+        const int exercise = p.exercises - p.supersededAtTheEnd - 1 - k;
+        wrongOnce += sent[scoredPosition(sent, static_cast<std::size_t>(exercise))];
+    }
+    EXPECT_EQ(accuracy.size(), sent.size() - 1);  // every character but the blank
+    for (const CharacterAccuracy& c : accuracy) {
+        const bool wrong = wrongOnce.find(c.character) != std::u16string::npos;
+        const CharacterAccuracy expected = {c.character, 3, wrong ? 2 : 3, wrong ? 667 : 1000};
+        EXPECT_EQ(c, expected);
+    }
     const auto withoutTexts = std::count_if(light.rows.begin(), light.rows.end(),
                                             [](const HistoryRow& r) { return r.sentText.empty(); });
     const auto emptyInFile = std::count_if(whole.rows.begin(), whole.rows.end(),
@@ -246,6 +277,7 @@
     ::testing::Values(ProgressReadRow{"OneLessThanTwiceTheCount", 5, false, 0, false},
                       ProgressReadRow{"TwiceTheCount", 6, false, 0, false},
                       ProgressReadRow{"OneMoreThanTwiceTheCount", 7, false, 0, true},
+                      ProgressReadRow{"MistakesStartOverInTheLatest", 12, false, 0, true},
                       ProgressReadRow{"ManyExercises", 30, false, 0, true},
                       ProgressReadRow{"SendExercisesBetween", 30, true, 0, true},
                       ProgressReadRow{"LatestRewrittenWithNothingSentReadsAgainWhole", 30, false, 5,
